Reading a string, a number or a skipped value out of checked JSON text does more work per byte than it needs. A string is searched for a backslash and then tested for ASCII. If either check fails, it is walked again and copied one character at a time, so a single accented letter or `\n` slows the whole string. Numbers and skipped literals search a small character list for every byte. Please make these paths scan once and copy unchanged stretches whole. Decoded values, replacement characters and number texts must stay exactly as they are.

The string path is where most of the waste sits. `readString` takes the body between the quotes, calls `body.find('\\')`, and if there is no backslash runs a second loop that checks every byte against 0x80. Only when both checks pass does it return a direct copy. Otherwise it calls `unquote`, which starts again from the first byte and ignores what the two earlier passes learned.

Inside `unquote`, the loop handles one character per turn. An ASCII byte goes through `out += c`, and a well-formed multi-byte sequence goes through its own `out.append`. Each of these calls updates the size of the string and checks its capacity, although `out` has already reserved `body.size()` bytes. For a body in a non-Latin script that holds no escape at all, every letter pays for that, yet the result is identical to the input.

Numbers and literals have a smaller version of the same problem. `readNumber` calls `find` on the fifteen characters of "+-.0123456789eE" for each byte, so a digit near the end of that list costs a dozen comparisons, and the byte that ends the number is compared with all fifteen. The default branch of `skipValue` runs `isSpace` and then searches ",:]}" for each byte of a token whose content it is going to discard.

All of these loops ask one question: does this byte belong to the run I am in? I can answer that with a table of 256 entries, where each entry holds one bit per class. I need three classes: ASCII bytes that stand for themselves in a string, bytes of a number, and bytes that do not end a number or literal. A small function, `pastRun`, then advances while the bit is set and stops at the end of the text.

The table is built at compile time from the same character lists the loops use now, so the sets can be compared by eye. The third class is defined by calling `isSpace`, which only has to become `constexpr`. That keeps a single definition of white space. `std::array` needs its header, and I include it directly rather than rely on it arriving through `base/json.h`.

For strings, a run of ASCII is not enough, because text with accents would still be cut into short pieces. So I add `verbatimEnd`, which alternates between `pastRun` over plain bytes and `utf8SequenceLength` over the rest. Short of the end of the body, it stops only at a backslash or at a byte where no well-formed sequence starts. Those are the only two cases in which the output differs from the input, so everything before that point can be appended in one call.

`unquote` then has a simple shape. It appends the run, leaves the loop if the run reached the end of the body, resolves the escape if it stands on a backslash, and otherwise writes `kReplacement` and moves one byte. The code that resolves escapes stays as it is, including what it does with surrogates, because it is not the slow part and its rules are easy to break. Only the condition that leads into it changes, since the variable `c` goes away.

Take the body "naïve" in UTF-8, which is six bytes. Today `find` reads all six, the ASCII loop stops at the third, and `unquote` then makes five separate additions to `out`: two letters, the two-byte ï, and two more letters. With the new loop, `verbatimEnd` returns 6 on the first turn, one `append` copies all six bytes, and the function returns. The resulting string is the same.

Take also the four-byte body made of "ab", a stray 0xFF and "c". Today the result is "ab", U+FFFD and "c". In the new version the first run ends at index 2 and "ab" is appended. The byte at index 2 is not a backslash, so `kReplacement` is written and `i` becomes 3. The second run covers the "c". The result is again "ab", U+FFFD and "c", and a bad byte still consumes exactly one position.

With runs copied whole, the shortcut in `readString` has no purpose left. A plain body goes through `unquote` as a single run, with one reservation and one `append`, so I drop both preliminary checks and return `unquote` of the body directly. I considered keeping `find` as a quick test in front, but it would bring back a second pass for every string. An empty body never enters the loop and yields an empty string, as it does now.

The class for plain string bytes must be chosen with care. The present loop copies every byte below 0x80 except the backslash, including control characters, and it is not the job of this function to judge them. The table therefore marks exactly that set and does not leave out anything below 0x20. The syntax check probably refuses such bytes inside strings beforehand, but the equivalence should not depend on that.

The default branch of `skipValue` needs a similar look, because it sits in a loop that must advance. I could have listed only the letters of true, false and null plus the number characters, but then an unexpected byte would leave `pos_` where it is. Defining the class as every byte except white space and ",:]}" matches the present condition exactly. The default branch is reached only after `skipSpace` and after the quote, bracket, comma and colon cases, so its first byte is always in the class and at least one byte is consumed.

For callers nothing should change. Integer and floating-point fields pass the text from `readNumber` to `parseInt`, `parseUint` or `parseFloat`, and the same text appears in the error for a number that does not fit, so its extent must be the same to the byte. For "3.25," the old loop stops at the comma because it is not in the list, and `pastRun` stops there because the comma lacks the number bit. No signature in the header is touched.

Tests should pin the results, because the speed is an argument from the code and I have not measured it. Useful bodies are an empty one, a plain one, one with only multi-byte letters, a bad byte at the start, in the middle and at the end, a sequence cut short by the closing quote, and escapes directly next to each other and next to multi-byte letters. For numbers and skipped values, each token should be followed in turn by a comma, a closing bracket, a space and the end of the text.

@@ -2,6 +2,7 @@
 // strings unescaped as Go does, numbers read with strconv's rules, and the
 // key folding of Go's field lookup.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Classes of bytes, one bit each: a byte may be in several.
+constexpr uint8_t kPlain = 1;   // ASCII that stands for itself in a string
+constexpr uint8_t kNumber = 2;  // may be part of a number
+constexpr uint8_t kScalar = 4;  // does not end a number or literal
+
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+  constexpr std::string_view numberBytes = "+-.0123456789eE";
+  constexpr std::string_view delimiters = ",:]}";
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    if (b < 0x80 && c != '\\') classes[b] |= kPlain;
+    if (numberBytes.find(c) != std::string_view::npos) classes[b] |= kNumber;
+    if (!isSpace(c) && delimiters.find(c) == std::string_view::npos) classes[b] |= kScalar;
+  }
+  return classes;
+}();
+
+// Past the run of bytes of the class that starts at pos; pos itself when
+// the byte there is of another class.
+size_t pastRun(std::string_view s, size_t pos, uint8_t byteClass) {
+  while (pos < s.size() && (kByteClasses[static_cast<unsigned char>(s[pos])] & byteClass) != 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Past the part of a string body, from pos on, that unquoting leaves as it
+// is: up to an escape, a byte outside a well-formed UTF-8 sequence, or the
+// end.
+size_t verbatimEnd(std::string_view body, size_t pos) {
+  for (;;) {
+    pos = pastRun(body, pos, kPlain);
+    if (pos == body.size() || body[pos] == '\\') return pos;
+    const size_t length = utf8SequenceLength(body.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+}
 
 unsigned byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -39,8 +80,12 @@
   out.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
-    const char c = body[i];
-    if (c == '\\') {
+    // Most bodies are one such run, copied whole.
+    const size_t end = verbatimEnd(body, i);
+    out.append(body.substr(i, end - i));
+    i = end;
+    if (i == body.size()) break;
+    if (body[i] == '\\') {
       const char escape = body[i + 1];
       if (escape != 'u') {
         switch (escape) {
@@ -68,19 +113,9 @@
       utf8::appendRune(out, static_cast<char32_t>(unit));
       continue;
     }
-    if (byteAt(body, i) < 0x80) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const size_t length = utf8SequenceLength(body.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(body.substr(i, length));
-      i += length;
-    }
+    // A byte outside a well-formed sequence.
+    out += kReplacement;
+    ++i;
   }
   return out;
 }
@@ -261,11 +296,7 @@
       case ']': --depth; ++pos_; break;
       case ',':
       case ':': ++pos_; break;
-      default:
-        while (pos_ < text_.size() && !isSpace(text_[pos_]) &&
-               std::string_view(",:]}").find(text_[pos_]) == std::string_view::npos) {
-          ++pos_;
-        }
+      default: pos_ = pastRun(text_, pos_, kScalar); break;
     }
   } while (depth > 0);
 }
@@ -274,22 +305,13 @@
   skipSpace();
   const size_t start = pos_;
   skipString();
-  const std::string_view body = text_.substr(start + 1, pos_ - start - 2);
-  if (body.find('\\') == std::string_view::npos) {
-    bool plain = true;
-    for (size_t i = 0; i < body.size() && plain; ++i) plain = byteAt(body, i) < 0x80;
-    if (plain) return std::string(body);
-  }
-  return unquote(body);
+  return unquote(text_.substr(start + 1, pos_ - start - 2));
 }
 
 std::string_view Reader::readNumber() {
   skipSpace();
   const size_t start = pos_;
-  while (pos_ < text_.size() &&
-         std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-    ++pos_;
-  }
+  pos_ = pastRun(text_, pos_, kNumber);
   return text_.substr(start, pos_ - start);
 }
 
